The CD audio tests can only build a disc whose tracks run from 1 without a break, all equally long and all at 22050 Hz. On such a disc, a play that took its end from the wrong track, or ignored a track's sample rate, would go unnoticed. The suite should also cover discs with tracks of different lengths and rates, and a disc with a missing track number. It should pin down the track count, the end position of a range, including one past a minute, and when a repeated track concludes. Existing cases stay as they are.

The helper `tracks` is what limits these tests. It takes a count and a number of frames, writes tracks 1 to `count`, and gives each of them the same `frames` with `s.rate` fixed at 22050. Only the sample value, `1000 * t`, differs from one track to the next. So a disc built with it has no hole in its numbering, and its tracks all last equally long.

That uniformity hides a class of mistakes. The range test builds `tracks(4, 99225)`, where each track is 4.5 s long, and its comment gives the end of track 4 as 0:04:37 in MSF. If the end position were built from the length of track 1 or track 2, the result would be identical, because those lengths are identical too. The test proves that some length is read and converted, but not that it is the length of the last track in the range.

The smallest useful step is to let a test write one track at a time, with its own number, frame count and, optionally, rate. I move the body of the loop into `writeTrack` and leave `tracks` as a loop over it. The rate defaults to 22050 and the sample value stays `1000 * number`, so `tracks` writes the same files as before and the tests that call it need no change. The alternative would be to give `tracks` a list of lengths, but that could not describe a missing number, and it would make the plain equal-length calls harder to read.

The first new case is a disc with a gap: tracks 1 and 2, then track 4. The platform header says that tracks count from 01 up to the first one missing or unreadable, so the disc has two tracks even though three files exist. I check both `cdTrackCount` and the "Found 2 cd tracks" log line. I also ask to repeat track 4, which has a file but lies beyond the end of the disc, and expect nothing to sound. A count that merely listed the files in the folder would fail here.

The second case concerns the end position. Track 1 has 2205 frames at 22050 Hz, so it lasts 0.1 s. Track 2 has 44100 frames at the same rate, so it lasts 2 s. Track 3 also has 44100 frames but at 44100 Hz, so it lasts 1 s. The logged position holds frames, seconds, minutes and track from the high byte down, so a range from 1 to 2 must end at 00020002 and a range from 1 to 3 at 00010003.

Those two values make a good pair, because tracks 2 and 3 have the same number of sample frames and differ only in rate. With the present helper, `tracks(3, 44100)` makes each track 2 s long, and a range from 1 to 3 would end at 00020003 whichever track supplied the length. With the new disc, using the length of track 1 would give 07000003, and assuming 22050 Hz for track 3 would give 00020003. Neither matches the expected 00010003.

The minutes byte deserves a check as well, since in the 4.5 s range case it is zero. Track 4 gets 1356075 frames at 22050 Hz, which is 61.5 s. At 75 frames a second that is one minute, one second and 37 whole frames, and 37 is 0x25, so the range from 3 to 4 ends at 25010104. The half frame is dropped, as it already is for the 4.5 s track. The file takes a little over 5 MB in the temporary data folder, which I accept in exchange for keeping the default rate.

The third case checks that the sound really lasts as long as the track does, not just that the logged position is right. Track 1 lasts 0.1 s and track 2 lasts 1 s, and track 2 is the one repeated. The null sound device mixes 1/30 s for every virtual timer period, so the repeated track needs 30 periods. After `pump(20)` there must be no "Track Concluded - repeating." line, and after another 20 periods there must be exactly one. A play that stopped at the length of track 1 would already conclude within the first few periods.

I choose 20 and 40 periods so that both checks stay well away from the boundaries at 30 and 60. The notice goes through the message queue, so the window procedure may handle it slightly after the period in which the track ends. Checking right at period 30 would tie the test to that ordering, which is not what it is about.

No production code needs to change, because these expectations follow from the documented track counting and from positions the suite already checks. The consecutive plays in the end position case replace one another without pumping messages, so the window procedure does not act on their notices before the checks are done. The comment at the top of the file lists what the suite covers, so it should mention the missing number and the tracks of different lengths too.

@@ -1,5 +1,6 @@
-// CD audio: opening with no folder, an empty one and tracks, the range a play asks for, the
-// repeat track, and the window procedure's answer to the notices that come through the pump.
+// CD audio: opening with no folder, an empty one, tracks and a missing track number, the range
+// a play asks for on discs of equal and unequal tracks, the repeat track, and the window
+// procedure's answer to the notices that come through the pump.
 #include "platform/cdaudio.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,19 @@
     mainWindow = 0;
     AudioTest::TearDown();
   }
+  // One stereo track, frames / rate seconds long.
+  void writeTrack(int number, uint32_t frames, uint32_t rate = 22050) {
+    WavSound s;
+    s.channels = 2;
+    s.rate = rate;
+    s.samples.assign(size_t(frames) * 2, int16_t(1000 * number));
+    char name[32];
+    std::snprintf(name, sizeof name, plat::cdaudio::kTrackNameFormat, unsigned(number));
+    writeGameFile(dataDir, name, writeWav(s));
+  }
   // Tracks of frames each at 22050 Hz stereo.
   void tracks(int count, uint32_t frames) {
-    for (int t = 1; t <= count; ++t) {
-      WavSound s;
-      s.channels = 2;
-      s.rate = 22050;
-      s.samples.assign(size_t(frames) * 2, int16_t(1000 * t));
-      char name[32];
-      std::snprintf(name, sizeof name, plat::cdaudio::kTrackNameFormat, unsigned(t));
-      writeGameFile(dataDir, name, writeWav(s));
-    }
+    for (int t = 1; t <= count; ++t) writeTrack(t, frames);
   }
   int count(const std::string& text) const {
     int n = 0;
@@ -79,6 +82,17 @@
   EXPECT_EQ(CD_PlayRange(1, 1), 0);
 }
 
+// Track 3 is missing: the disc has two tracks, and the file of track 4 is not on it.
+TEST_F(CdAudio, TheDiscEndsBeforeAMissingTrack) {
+  tracks(2, 2205);
+  writeTrack(4, 2205);
+  ASSERT_EQ(CD_Init(), 1);
+  EXPECT_EQ(cdTrackCount, 2u);
+  EXPECT_TRUE(log.contains("Found 2 cd tracks"));
+  CD_PlayTrackRepeat(4);
+  EXPECT_FALSE(plat::cdaudio::playing());
+}
+
 // From the start of track 2 to the end of track 4 (4.5 s long: 0:04:37 in MSF).
 TEST_F(CdAudio, PlayRangeGoesFromTheFirstTrackToTheEndOfTheLast) {
   tracks(4, 99225);
@@ -86,6 +100,21 @@
   EXPECT_EQ(CD_PlayRange(2, 4), 1);
   EXPECT_TRUE(log.contains("Play from 00000002 to 25040004"));
   EXPECT_TRUE(plat::cdaudio::playing());
+}
+
+// The end is the last track's own length: 2 s, 1 s (as many frames at twice the rate), 61.5 s.
+TEST_F(CdAudio, PlayRangeEndsAtTheLengthOfItsLastTrack) {
+  writeTrack(1, 2205);
+  writeTrack(2, 44100);
+  writeTrack(3, 44100, 44100);
+  writeTrack(4, 1356075);
+  ASSERT_EQ(CD_Init(), 1);
+  EXPECT_EQ(CD_PlayRange(1, 2), 1);
+  EXPECT_TRUE(log.contains("Play from 00000001 to 00020002"));
+  EXPECT_EQ(CD_PlayRange(1, 3), 1);
+  EXPECT_TRUE(log.contains("Play from 00000001 to 00010003"));
+  EXPECT_EQ(CD_PlayRange(3, 4), 1);
+  EXPECT_TRUE(log.contains("Play from 00000003 to 25010104"));
 }
 
 TEST_F(CdAudio, RepeatTrackOutsideTheDiscStopsAndIsRemembered) {
@@ -125,6 +154,19 @@
   EXPECT_FALSE(plat::cdaudio::playing());
 }
 
+// A repeat track concludes after its own length (1 s, 30 periods), not that of track 1.
+TEST_F(CdAudio, ARepeatTrackRunsForItsOwnLength) {
+  writeTrack(1, 2205);
+  writeTrack(2, 22050);
+  startTimer();
+  ASSERT_EQ(CD_Init(), 1);
+  CD_PlayTrackRepeat(2);
+  pump(20);
+  EXPECT_EQ(count("Track Concluded - repeating."), 0);
+  pump(20);
+  EXPECT_EQ(count("Track Concluded - repeating."), 1);
+}
+
 // A play cut off by a newer one, or by a stop, makes the window procedure reopen the device.
 TEST_F(CdAudio, ASupersededOrAbortedPlayReopensTheDevice) {
   tracks(2, 22050);
